The input dialog's tests try refused imports only after the window has closed, and then check only the stored text. An import that returns FALSE but blanks the title line or overwrites what the user is typing would still pass. The export is checked only with text that the dialog object already stores, and a file that cannot be created is not tried. Please cover refused imports while the dialog is open, exporting text that is typed but not yet confirmed, exporting to a path that cannot be created, and the proposed export name. The existing checks must stay.

The refused imports are the weakest part of these tests. The loop over the empty, missing and read-only files runs after Run has returned, and its own comment says that the window is closed by then. It checks that ImportFile returns FALSE and that m_strText is still "before". A user, however, picks a file while the dialog is open, with a title line and a half-written text on screen. At that moment "nothing changed" has to hold for the controls, and this loop does not look at them.

The declaration of ImportFile promises FALSE with nothing changed for a file that is empty or cannot be opened for reading and writing. The title belongs to that promise, because a successful import replaces it and GetProposedExportName returns it. An implementation that sets the title from the path before it opens the file would break the promise. The present loop would still accept it, since only m_strText is compared.

A concrete case is a dialog opened with the title "title" and the text "first", where the user has typed "typed" and then picks ro.txt. If ImportFile wrote "ro" into the title line and returned FALSE, the present lines would report no failure, because they read neither the title control nor the proposed name. With the new test, the title control has to read "title" and the edit has to read "typed" after each of the three files, so the same fault fails at once with the path in the message.

I choose "typed" to differ from the text given to Run for a reason. If both were "first", an import that refilled the edit from m_strText after a refusal would go unnoticed. With "typed" existing only in the control until OK, losing it is visible. The test then posts IDOK and expects m_strText to be "typed" and the proposed name to be "title", which shows that the dialog still works normally after three refusals.

The export has a similar blind spot. The file written by the existing import test is compared with "before", and the loop below it shows that m_strText is "before" as well. A version of ExportFile that wrote a stored string instead of the edit's current text could therefore pass. The header says that the edit's text is written, so the new export test opens the dialog with "first", puts "typed" into the control and exports before anything is confirmed. The file has to contain exactly "typed"; an export of the initial text would give "first" and fail.

The same test also exports to none\out.txt under the fresh temporary folder. Nobody makes the none folder, so the file cannot be created and ExportFile has to return FALSE. I start bNoFolder at TRUE, so the check fails if the result is never assigned. The test ends with IDCANCEL, but I do not assert m_strText there. The header does not say whether an export may store the edit's text in the object, and a test should not settle that by accident.

Two tests now need the same three paths, so their set-up moves into one static function, MakeRefusedFiles, which takes the folder and returns the paths. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would mean converting the InputInfo tests or giving the file tests another suite. A plain function keeps the existing test names. It also wraps the file writes and the attribute call in EXPECT_TRUE, because a read-only file that was never written would be refused merely for being missing, and the read-only case would silently stop testing anything.

The old clean-up clears the read-only attribute by path before it removes the folder. With the file names now inside the function, I would rather not repeat "ro.txt" in each test. EmptyFolder is documented to remove read-only files too, so I call it before RemoveFolderTree. The result is the same, and the tests need not know which of the files is locked.

I keep the loop after the window has closed instead of moving it into the new test. It covers a different state, namely an object without a window, and its existing checks stay as they are. I only add that the proposed name is still 退回说明 after each refusal. In the cancel test I add that the proposed name equals the title passed to Run, which pins the name before any import has replaced it. That follows directly from GetProposedExportName returning the title.

Inside the modal steps I call ImportFile and ExportFile on the captured dialog object, since it is the object behind the window and no handle lookup is needed. The EXPECT macros are non-fatal, so they are safe in the lambda: a failed check still lets the step post IDOK, and the modal loop ends. The file now uses std::vector, so it includes that header itself, and the opening comment has to mention the new behaviour. Nothing in the dialog should need to change, because these expectations follow from its declared contract.

@@ -1,10 +1,12 @@
 // The information input dialog: Cancel keeps the first text, OK returns
 // the edited one, an import stops at a NUL and names the export, a file
-// that cannot be opened for writing is not imported.
+// that cannot be opened for writing is not imported and leaves the open
+// dialog as it was, an export writes what the edit holds.
 #include "tests/controls/ControlsTest.h"
 #include "info/popups/DLGInputInfo.h"
 #include "support/TestFiles.h"
 #include <string>
+#include <vector>
 
 // Steers a modal dialog from inside its own message loop. Each test queues a step in a ModalScript
 // under the caption it waits for, then calls Run, which returns after the step has posted IDOK or
@@ -14,6 +16,18 @@
 CONTROLS_TEST_APP()
 
 BOOL AFXAPI AfxPreTranslateMessage(MSG* pMsg);
+
+// Prepares the files an import refuses and returns their paths: an empty file, a missing one and
+// a read-only one. EmptyFolder removes them all, the read-only one too.
+static std::vector<std::string> MakeRefusedFiles(const std::string& strFolder)
+{
+    const std::string strEmpty = strFolder + "empty.txt";
+    EXPECT_TRUE(testsupport::WriteWholeFile(strEmpty, std::string()));
+    const std::string strReadOnly = strFolder + "ro.txt";
+    EXPECT_TRUE(testsupport::WriteWholeFile(strReadOnly, std::string("locked")));
+    EXPECT_TRUE(::SetFileAttributesA(strReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    return {strEmpty, strFolder + "missing.txt", strReadOnly};
+}
 
 TEST(InputInfo, CancelReturnsTwoAndKeepsTheFirstText)
 {
@@ -30,6 +44,7 @@
     EXPECT_EQ(IDCANCEL, dialog.Run("退回资讯原因", "资讯退回信息", "[退回理由]\r\n", 0, 0));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ("资讯退回信息", strTitle);
+    EXPECT_EQ("资讯退回信息", std::string(dialog.GetProposedExportName()));
     EXPECT_EQ("[退回理由]\r\n", strShown);
     // The step overwrote the control with "changed" before posting IDCANCEL, so the first text
     // here shows that Cancel copies nothing back from the control.
@@ -47,6 +62,28 @@
     // With no caption passed, the window comes up as 输入信息, the name the step above waits for.
     EXPECT_EQ(IDOK, dialog.Run(NULL, NULL, "first", 0, 0));
     EXPECT_EQ("理由：重复", std::string(dialog.m_strText));
+}
+
+TEST(InputInfo, AnExportWritesWhatTheEditHolds)
+{
+    const std::string strFolder = testsupport::MakeTempFolder("inputinfo");
+    const std::string strOut = strFolder + "out.txt";
+    // The folder "none" is not there, so this file cannot be created.
+    const std::string strNoFolder = strFolder + "none\\out.txt";
+    CDLGInputInfo dialog(NULL);
+    BOOL bExported = FALSE, bNoFolder = TRUE;
+    ModalScript script;
+    script.Then("输入信息", [&](HWND hDialog) {
+        ::SetDlgItemTextA(hDialog, IDC_INPUT_INFO_TEXT, "typed");
+        bExported = dialog.ExportFile(strOut.c_str());
+        bNoFolder = dialog.ExportFile(strNoFolder.c_str());
+        ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.Run(NULL, "title", "first", 0, 0));
+    EXPECT_TRUE(bExported);
+    EXPECT_EQ("typed", testsupport::ReadWholeFile(strOut));
+    EXPECT_FALSE(bNoFolder);
+    testsupport::RemoveFolderTree(strFolder);
 }
 
 TEST(InputInfo, AnImportStopsAtANulAndNamesTheExport)
@@ -79,18 +116,38 @@
     EXPECT_TRUE(bExported);
     EXPECT_EQ("before", testsupport::ReadWholeFile(strOut));
     // An empty file, a missing one and a read-only one change nothing.
-    const std::string strEmpty = strFolder + "empty.txt";
-    testsupport::WriteWholeFile(strEmpty, std::string());
-    const std::string strReadOnly = strFolder + "ro.txt";
-    testsupport::WriteWholeFile(strReadOnly, std::string("locked"));
-    ::SetFileAttributesA(strReadOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     // The window is closed by now, so m_strText still holds what OK stored, and each refused
     // import must leave it so.
-    for (const std::string& strPath : {strEmpty, strFolder + "missing.txt", strReadOnly})
+    for (const std::string& strPath : MakeRefusedFiles(strFolder))
     {
         EXPECT_FALSE(dialog.ImportFile(strPath.c_str())) << strPath;
         EXPECT_EQ("before", std::string(dialog.m_strText));
+        EXPECT_EQ("退回说明", std::string(dialog.GetProposedExportName())) << strPath;
     }
-    ::SetFileAttributesA(strReadOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    testsupport::EmptyFolder(strFolder);
     testsupport::RemoveFolderTree(strFolder);
 }
+
+TEST(InputInfo, ARefusedImportLeavesTheOpenDialogAsItWas)
+{
+    const std::string strFolder = testsupport::MakeTempFolder("inputinfo");
+    const std::vector<std::string> refused = MakeRefusedFiles(strFolder);
+    CDLGInputInfo dialog(NULL);
+    ModalScript script;
+    script.Then("输入信息", [&](HWND hDialog) {
+        // Differs from the text given to Run, so refilling the control with that one would show.
+        ::SetDlgItemTextA(hDialog, IDC_INPUT_INFO_TEXT, "typed");
+        for (const std::string& strPath : refused)
+        {
+            EXPECT_FALSE(dialog.ImportFile(strPath.c_str())) << strPath;
+            EXPECT_EQ("title", ModalScript::WindowText(::GetDlgItem(hDialog, IDC_INPUT_INFO_TITLE))) << strPath;
+            EXPECT_EQ("typed", ModalScript::WindowText(::GetDlgItem(hDialog, IDC_INPUT_INFO_TEXT))) << strPath;
+        }
+        ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, dialog.Run(NULL, "title", "first", 0, 0));
+    EXPECT_EQ("typed", std::string(dialog.m_strText));
+    EXPECT_EQ("title", std::string(dialog.GetProposedExportName()));
+    testsupport::EmptyFolder(strFolder);
+    testsupport::RemoveFolderTree(strFolder);
+}
